The layout tests never float the channel plot out of the edit window, and they say little about how the docked plot sits in its frame. After a user drags the splitter handle, only the height of the frame is checked, so a plot that kept its old size would pass. Please have the tests confirm that the docked plot fills its frame on the channel pages, after a drag and after a visit to a page without the plot. They should also confirm that the plot's expander floats it as its own window and docks it back.

The layout tests judge the plot's room mostly by the frame around it. In the loop over the pages, the plot must be a child of FrameParPlot, the frame must be at least kPlotLeast high, and Pic and LabelCursor must be in sight. None of these checks compares the size of the plot window with the size of its frame. A plot that is smaller than its frame, or that stops short of its right edge, satisfies all of them.

The gap is widest after the splitter drag. There the test compares the frame's height with before + 20, goes to page 9 and then to page 1, and compares the frame's height with share again. The plot window itself is not consulted at any of these points. What the user wants from dragging the handle is a larger plot, and a larger frame with an unchanged plot inside is only an empty strip.

Take a frame that is 260 px high before the drag. After it, share is 280, so the present check passes whether the plot is 260 or 280 px high. With a comparison of the two sizes, a plot of 260 px in a frame of 280 px fails, and the message gives both sizes. A plot of 280 px at position 0, 0 passes, provided the widths agree as well.

The second gap is the expander. ChannelPlotWindow has an ImageExpander, and its Expander function toggles between a floating tool window and a child of the plot frame at 0, 0 with the frame's size. The comment at the top of the tests lists what they cover, and floating is not in that list. Taking the plot out and putting it back changes its parent both ways, which is a place where a position or a size can easily be left wrong.

Both gaps come down to one condition, so I want to express it once, as a fixture function that returns a testing::AssertionResult. It requires that the plot exists, is not a window, has FrameParPlot as its parent, is shown, lies at 0, 0 and has the frame's size. The parent comparison that stands in the page loop today is part of that condition, so replacing it with the function loses nothing. Each failing case gets its own message, because "not docked" and "docked with the wrong size" point to different faults.

The function processes pending events before it looks. A page change or a docking can leave a layout request in the queue, and comparing sizes before it is handled would make the result depend on timing. The drag test reads share before it calls the function, so the height that it compares remains the one measured right after the drag.

In the sweep over all the pages, the new check runs last for a page, after the page has been scrolled to its lowest control and the fixed controls have been checked. It applies only to pages below 8. The plot frame is not shown on the level and routing pages, and a hidden frame gives no useful size to compare. Placing the check after the scrolling also covers the case where scrolling the page disturbs the plot next to it.

For the expander I prefer a separate test to more steps in the share test. The share test ends with a height that the user has chosen, and floating the plot in the middle of it would mix two reasons for a changed height. The new test clicks ImageExpander through UserDriver::Click instead of calling Expander directly. A click also proves that a user can reach the control, both in the docked plot and in the floating window.

While the plot floats, the test expects a window of its own whose parent is not the frame, at least kMinWidth wide and kMinHeight high. The class promises that a floating window is never made smaller than 950 by 200 px, so a floating plot 900 px wide would fail the test and one of exactly 950 px would pass. The controls that Fixed returns must also still be whole in sight in the edit window, since removing the plot must not push them out.

I leave some things unasserted on purpose. The exact height of the frame after docking is one of them, because the class describes the plot's size relative to the frame and says nothing about the frame keeping its former height. I ask for kPlotLeast there, the same least share that the page loop demands. I also do not state what the edit window does with the frame while the plot is away, since that would fix a behaviour that still has to be checked in the docking code.

After docking, the test makes one more trip to page 9 and back. The frame must disappear on the routing page, and the plot must fill it again on return. This catches a plot that looks right immediately after docking but no longer follows its frame. The sequence runs on page 0 and on page 4, so that an input page and an output page are both covered, and SCOPED_TRACE names the page when something fails.

No behaviour of the program changes, and the existing height, visibility and sight checks stay as they are. The opening comment needs a few more words so that it still describes what the tests cover. No further include is needed, because the types and driver functions involved come from headers that these tests already use. The new expectations rest on what ChannelPlotWindow says about its docked and floating states, so a failure would probably point to a real fault in how the plot follows its frame.

@@ -2,7 +2,8 @@
 // screen) and on a larger screen (1600x1000, run by CTest with TEST_SCREEN): the toolbar, the
 // on-line state and the page bar stay in sight while a page scrolls; every control of every page
 // is within reach with the plot docked; the plot keeps a readable share on the channel pages and
-// gives its room back on the level and routing pages; the response import fits the screen.
+// gives its room back on the level and routing pages; docked, it fills its frame, and its
+// expander floats it out of the window and docks it back; the response import fits the screen.
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
@@ -70,6 +71,23 @@
         return lowest;
     }
 
+    // The docked plot takes all of its frame: shown as its child, at its corner, with its size.
+    testing::AssertionResult PlotFillsItsFrame() {
+        QCoreApplication::processEvents();  // a layout still pending
+        const QWidget* plot = W().PlotWindow();
+        const QWidget* frame = W().FrameParPlot;
+        if (!plot) return testing::AssertionFailure() << "there is no plot window";
+        if (plot->isWindow() || plot->parentWidget() != frame)
+            return testing::AssertionFailure() << "the plot is not docked in its frame";
+        if (!plot->isVisible()) return testing::AssertionFailure() << "the plot is not shown";
+        if (plot->pos() != QPoint(0, 0) || plot->size() != frame->size())
+            return testing::AssertionFailure()
+                   << "the plot is " << plot->width() << "x" << plot->height() << " at "
+                   << plot->x() << "," << plot->y() << " in a frame of " << frame->width() << "x"
+                   << frame->height();
+        return testing::AssertionSuccess();
+    }
+
     bool LargeScreen() { return W().screen()->availableGeometry().height() >= 1000; }
 };
 
@@ -90,6 +108,9 @@
         ASSERT_TRUE(UserDriver::ScrollIntoView(lowest));
         EXPECT_TRUE(InSight(lowest));
         for (QWidget* fixed : Fixed()) EXPECT_TRUE(InSight(fixed));
+        if (page < 8) {  // the level and routing pages show no plot
+            EXPECT_TRUE(PlotFillsItsFrame());
+        }
     }
 }
 
@@ -111,7 +132,7 @@
             continue;
         }
         ASSERT_TRUE(W().FrameParPlot->isVisible());
-        EXPECT_EQ(plot->parentWidget(), W().FrameParPlot);
+        EXPECT_TRUE(PlotFillsItsFrame());
         EXPECT_GE(W().FrameParPlot->height(), kPlotLeast);
         EXPECT_TRUE(InSight(plot->Plot()->Pic));
         EXPECT_TRUE(InSight(plot->LabelCursor));
@@ -128,9 +149,44 @@
     ASSERT_TRUE(UserDriver::Drag(handle, grip, grip - QPoint(0, 20)));
     const int share = W().FrameParPlot->height();
     EXPECT_EQ(share, before + 20);
+    EXPECT_TRUE(PlotFillsItsFrame());  // the plot grew with its frame
     ShowEditPage(9);
     ShowEditPage(1);
     EXPECT_EQ(W().FrameParPlot->height(), share);
+    EXPECT_TRUE(PlotFillsItsFrame());
+}
+
+// The plot's expander takes the plot out of the edit window and puts it back, on an input and on
+// an output page. Floating, it is a window of its own, no smaller than the least size it lays out
+// in, and the edit window's toolbar, state and page bar stay in sight. Docked again, it fills its
+// frame at a readable share, and still goes and comes with the frame as the pages change.
+TEST_F(EditLayoutTest, TheExpanderFloatsThePlotAndDocksItBackIntoItsFrame) {
+    ConnectAndEdit();
+    ChannelPlotWindow* plot = W().PlotWindow();
+    ASSERT_NE(plot, nullptr);
+    for (const qint16 page : {qint16(0), qint16(4)}) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        ShowEditPage(page);
+        ASSERT_TRUE(PlotFillsItsFrame());
+
+        ASSERT_TRUE(UserDriver::Click(plot->ImageExpander));
+        ASSERT_TRUE(UserDriver::WaitShown(plot));
+        EXPECT_TRUE(plot->isWindow());
+        EXPECT_NE(plot->parentWidget(), W().FrameParPlot);
+        EXPECT_GE(plot->width(), ChannelPlotWindow::kMinWidth);
+        EXPECT_GE(plot->height(), ChannelPlotWindow::kMinHeight);
+        for (QWidget* fixed : Fixed()) EXPECT_TRUE(InSight(fixed));
+
+        ASSERT_TRUE(UserDriver::Click(plot->ImageExpander));
+        EXPECT_TRUE(PlotFillsItsFrame());
+        EXPECT_GE(W().FrameParPlot->height(), kPlotLeast);
+
+        ShowEditPage(9);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(W().FrameParPlot->isVisible());
+        ShowEditPage(page);
+        EXPECT_TRUE(PlotFillsItsFrame());
+    }
 }
 
 // The response import opens whole on the screen, its body scrolling where the screen is lower
